The closing chain tests in the boss framework suite start the chain over five blocks and over sixty, but no test starts it directly over an empty list. The chain should then still run its twenty steps in about three and a half seconds, with its effects spread over the upper part of the field.

The sixty-block test also promises in its name that the blocks go in three seconds, yet it counts its frames and never checks the count. Please cover the empty case and make the sixty-block test hold the chain to a time limit, so that a stalled or slow ending fails.

The two closing chain tests drive `ExplosionChain` by hand in 0.01 s frames, each with its own loop. The five-block test keeps a `done` flag, stops after 1000 frames and asserts that the chain ended. The sixty-block test counts `steps` up to 2000 and then ignores the count. Its name says that the blocks go in three seconds, but the lines after the loop look at the blocks, the step index and the number of effects, so the duration goes unchecked.

That gap is real, although other checks narrow it. If the chain used 0.15 s steps for sixty blocks, an effect would come at every step and the upper limit of 24 effects would fail. But suppose the opening delay grew from half a second to 5 s while the steps stayed at 0.05 s. The chain would end after about 8 s, roughly 800 frames, which is well inside the 2000-frame limit. The index would still be 60 and the effect count would still be about 20, so the present test would pass. With an upper limit of 5 s it fails.

The second gap is the empty list. The chain is meant to go on at random points once its blocks run out, until it has taken its minimum number of steps. With five blocks that part is reached only after real blocks have been blown up. A boss part that has no blocks left when it ends starts there at once, and that start is where a division by the block count or an early finish would show. I want a case that calls `Begin` with no blocks and expects the result of any short chain: a cooldown of 0.15 s, twenty steps, twenty effects and about 3.5 s in total.

A third copy of the loop would be a poor way to add this, because the arguments 0.01, 0.14 and 20 must agree between the tests for their timings to be comparable. I therefore put the loop in one function, `RunChain`, next to `MakeBlocks`. It returns the number of frames the chain took, or 0 if it did not end within 1000 frames. Since a chain that ends always takes at least one frame, 0 cannot be mistaken for a real count, and no separate flag is needed. The five-block test keeps its assertion that the chain finished, now written as a check that `frames` is positive.

The shared limit of 1000 frames is 10 s of chain time. That is the limit the five-block test already has, and it is half of what the sixty-block loop allows. The longer chain needs about 350 frames if its steps fall exactly on time, so the lower limit leaves ample room and gives up sooner on a chain that hangs.

The time check for sixty blocks has to be looser than the 0.1 s tolerance of the five-block test. The nominal time is half a second plus sixty steps of 0.05 s, which is 3.5 s. A step of 0.05 s is only five frames, so one extra frame per step through float rounding adds about 0.6 s over the chain, and two extra frames add about 1.2 s. I accept anything from 3.4 s to below 5 s. This allows for that rounding and still rejects a chain that rushes through its blocks or drags.

For the empty case, the index and effect count alone would not show where the blasts appear. Each recorded place therefore has to lie between -6 and 6 in x and between 3 and 6 in y, the band that the chain uses for effects without a block. I also collect the x values in a `std::set` and require more than one, because a chain that put all twenty blasts on one fixed point inside the band would satisfy the limits. The file already includes `<set>`, so no include changes.

The scene frame after the loop stays in both existing tests, because `RunChain` advances the chain alone and the block refs are tested afterwards. The empty case has no refs to test and needs no such frame. It does reset `gEffects` and `gEffectPlaces` itself before it starts, since both are globals that earlier tests may have filled. I place it after the sixty-block test, because the comment in the five-block test refers to the sixty blocks "of the next test" and should stay true.

@@ -81,6 +81,15 @@
     out.emplace_back(&body.AddComponent<BlockManager>());
   }
   return out;
+}
+
+// Drives a chain that has begun until it ends and returns the frames it took, or 0 if it did not
+// end. The frames last 0.01 s, and 0.14 is the least time between two effects. The limit of 1000
+// frames keeps a chain that never finishes from hanging the test.
+int RunChain(engine::Scene& s, ExplosionChain& chain) {
+  for (int frames = 1; frames <= 1000; ++frames)
+    if (chain.Step(s, 0.01f, 0.14f, 20, CountingEffect(), nullptr, nullptr, nullptr)) return frames;
+  return 0;
 }
 
 }  // namespace
@@ -143,17 +152,10 @@
   // test give 3 / 60 = 0.05 s.
   chain.Begin(blocks, 20);
   EXPECT_FLOAT_EQ(chain.explodeCooldown, 0.15f);
-  int frames = 0;
-  bool done = false;
-  while (!done && frames < 1000) {
-    // The chain is driven by hand with 0.01 s frames, and 0.14 is the least time between two
-    // effects. The frame limit of 1000 keeps a chain that never finishes from hanging the test.
-    done = chain.Step(h.scene(), 0.01f, 0.14f, 20, CountingEffect(), nullptr, nullptr, nullptr);
-    ++frames;
-  }
-  // The loop above advances only the chain, so a scene frame is run before the refs are tested.
-  h.Step();
-  ASSERT_TRUE(done);
+  const int frames = RunChain(h.scene(), chain);
+  // RunChain advances only the chain, so a scene frame is run before the refs are tested.
+  h.Step();
+  ASSERT_GT(frames, 0) << "the chain never ended";
   EXPECT_EQ(chain.currentExplodeIndex, 20);
   EXPECT_NEAR(frames * 0.01f, 3.5f, 0.1f);  // half a second, then 20 steps of 0.15 s (in 0.01 s frames)
   EXPECT_EQ(gEffects, 20);  // 0.15 s between steps: an effect at every one
@@ -179,15 +181,44 @@
   ExplosionChain chain;
   chain.Begin(blocks, 20);
   EXPECT_FLOAT_EQ(chain.explodeCooldown, 0.05f);
-  int steps = 0;
-  while (!chain.Step(h.scene(), 0.01f, 0.14f, 20, CountingEffect(), nullptr, nullptr, nullptr) && steps < 2000) ++steps;
-  h.Step();
+  const int frames = RunChain(h.scene(), chain);
+  h.Step();
+  ASSERT_GT(frames, 0) << "the chain never ended";
   for (auto& b : blocks) EXPECT_FALSE(b);
   EXPECT_EQ(chain.currentExplodeIndex, 60);
+  // Half a second, then 60 steps of 0.05 s. A step is only five frames long, so rounding it up to
+  // whole frames can add a good second over the chain.
+  EXPECT_GE(frames * 0.01f, 3.4f);
+  EXPECT_LT(frames * 0.01f, 5.0f);
   // Steps come every 0.05 s but effects at least 0.14 s apart, so it takes three steps (0.15 s) to
   // earn the next one: 60 / 3 = 20, with some room for frame rounding.
   EXPECT_GE(gEffects, 17);  // about every third step
   EXPECT_LE(gEffects, 24);
+}
+
+TEST(BossAlert, ClosingChainOverNoBlocksStillRunsTwentyStepsSpreadOverTheField) {
+  PlayHarness h(Level("1-5"));
+  h.Step();
+  gEffects = 0;
+  gEffectPlaces.clear();
+  ExplosionChain chain;
+  chain.Begin({}, 20);
+  EXPECT_FLOAT_EQ(chain.explodeCooldown, 0.15f);
+  const int frames = RunChain(h.scene(), chain);
+  ASSERT_GT(frames, 0) << "the chain never ended";
+  EXPECT_EQ(chain.currentExplodeIndex, 20);
+  EXPECT_NEAR(frames * 0.01f, 3.5f, 0.1f);  // as long as a chain over a few blocks
+  EXPECT_EQ(gEffects, 20);
+  // No effect has a block to sit on, so every one lies in the band above the blocks.
+  std::set<float> columns;
+  for (const Vec3& p : gEffectPlaces) {
+    EXPECT_GE(p.x, -6.0f);
+    EXPECT_LE(p.x, 6.0f);
+    EXPECT_GE(p.y, 3.0f);
+    EXPECT_LE(p.y, 6.0f);
+    columns.insert(p.x);
+  }
+  EXPECT_GT(columns.size(), 1u) << "all effects in one column";
 }
 
 TEST(BossAlert, CompletionStandsDownSilencesTheHeartbeatAndEndsWithTheMusicBackToNormal) {
